Reading a large DIMACS file can end in "out of memory" although the formula itself would still fit. The storage asks for far more room than the next clause needs and gives up when that is refused. It claims room for repeated literals and for clauses that are always true, which it then does not keep. It also still holds its unused room while the host is asked for the matrix. A file should be refused for want of memory only when the room its kept clauses need cannot be had. Matrices and messages stay as they are.

The class promises in its header that a file costs memory in proportion to its formula and no more. Three places break that promise, and the result is the same each time: a refusal, or a null matrix, for a formula that could have been stored. I treat them as one bug, because fixing only one of them leaves the other two able to cause the same failure on the same file.

The first place is `grow`. It doubles the capacity until it covers `needed`, calls `std::realloc` once, and returns false if that call fails. Doubling is a good policy for speed, but here it also decides whether the file can be read at all. A clause that needs three more entries is refused because a block twice the present size is not available, even when a slightly larger block is.

Some numbers make this concrete. Suppose `entries_` has a capacity of 268435456 elements, which is 1 GiB at 4 bytes each, and the next clause brings `needed` to 268435459. The present code asks for 536870912 elements, or 2 GiB, and reports failure if the host says no. With the new loop, the same refusal leads to a second request for 402653185 elements, about 1.5 GiB. If that fails too, the surplus over `needed` is halved again, until the request is exactly 268435459 elements.

I considered going straight from the doubled size to the exact size, since that is the shortest fallback. It has a bad consequence: once doubling fails, every later clause would probably cause another reallocation, each possibly copying a block of a gigabyte or more. Halving the surplus takes the largest step the host accepts among those tried, so the number of copies stays small until memory really runs out. The price is a few more failed requests, at most 29 in all in the example above, and a failed request copies nothing.

The loop must terminate and must not lose data. The surplus `grown - needed` is an unsigned integer that is halved with truncation, so it reaches zero, and a failure at `grown == needed` returns false. A failed `std::realloc` leaves the old block valid, and `*array` and `*size` are written only after a success, so each retry starts from intact storage. The callers of `grow` set `out_of_memory_` only when it returns false, which means the flag is not raised by a larger request that failed before a smaller one succeeded.

The second place is `clause`. It reserves room for all `n` literals and for a new column start before it looks for repeats and complementary pairs. Suppose 1000 entries are in use out of 1024 and a clause of 30 literals contains both a variable and its negation. The present code computes 1030, grows the array to 2048, and then returns without keeping anything. If that growth fails, the file is refused because of a clause that contributes nothing to the matrix.

The remedy is to reduce the clause in the scratch array first and to reserve afterwards. `sorted_` already holds a private sorted copy, so compacting it in place needs no further memory. In the example with 30 literals, the complementary pair is found before any reservation, and `entries_` stays at 1024. If the clause instead has no complementary pair but 7 repeats, 23 literals remain, 1023 entries are needed, and again nothing grows.

Compaction changes what each literal is compared with. The present loop looks at `sorted_[i - 1]`, whereas the new one looks at the last literal kept. Because the array is sorted and only equal values are skipped, those two values are the same, so the decisions are too. The DIMACS clause `3 -1 3` arrives as 7, 2, 7 and is sorted to 2, 7, 7. Both versions store the entries 0 and 5. An empty clause keeps zero literals and still gets its own empty column, as it does today.

The third place is `matrix_take`. When it calls `mxCreateSparse`, the packed arrays may be nearly twice as large as their contents, and the scratch array is still allocated. That is the worst moment to hold spare room, because the matrix needs an `ir` and a `pr` value for every entry, 16 bytes together where `mwIndex` has 8 bytes, against 4 bytes in the packed form. I free the scratch array and shrink both packed arrays to the elements in use before asking the host.

Shrinking must never become a new source of failure. If `std::realloc` cannot provide the smaller block, the old one remains valid and is simply used as it is. A count of zero is skipped, because reallocating to zero bytes has no dependable meaning, and the arrays are freed at the end of `matrix_take` anyway. After the scratch array is freed, its pointer and size are reset, so the destructor frees a null pointer, which is harmless. How much this helps depends on the platform: where untouched pages are not charged to the process, the gain is probably smaller than where every allocated byte counts.

The wording of the refusal stays. The count in "out of memory after %zu clauses" is `starts_n_ - 1`, which is the number of columns stored, so it leaves out clauses that are always true. Counting every clause read would need a new data member and therefore a change to the class declaration, and it has no bearing on whether a file fits. The check of the header's clause count is likewise a separate matter.

Tests should pin down two things. The ordinary ones feed repeated literals, complementary pairs and empty clauses, and check that the columns and values match today's results. The memory ones need an allocator that refuses requests above a chosen size. With it, a clause that fits under the limit while the doubled capacity does not must be accepted, a clause that is always true must cause no growth of the packed arrays, and a clause that exceeds the limit even at the exact size must still be refused with `out_of_memory()` true.

@@ -23,18 +23,55 @@
   }
 }
 
+// Drops the repeated literals of a sorted clause and sets *n to the number
+// left. False for a clause with a complementary pair, which is always true;
+// *n then keeps its value.
+bool lits_reduce(SAT_lit *lits, uint32_t *n) {
+  uint32_t kept_n = 0;
+  for (uint32_t i = 0; i < *n; ++i) {
+    const SAT_lit lit = lits[i];
+    if (kept_n > 0 && lit == lits[kept_n - 1])
+      continue;
+    if (kept_n > 0 && (lit >> 1) == (lits[kept_n - 1] >> 1))
+      return false;
+    lits[kept_n++] = lit;
+  }
+  *n = kept_n;
+  return true;
+}
+
+// Doubles the room, so that the copying stays linear in what is stored.
+// Where there is no memory for that, it asks again with half the surplus,
+// and fails only when there is none for the needed elements alone.
 template <typename T> bool grow(T **array, size_t *size, size_t needed) {
   if (needed <= *size)
     return true;
   size_t grown = *size < 1024 ? 1024 : *size;
   while (grown < needed)
     grown *= 2;
-  void *const block = std::realloc(*array, grown * sizeof(T));
+  for (;;) {
+    void *const block = std::realloc(*array, grown * sizeof(T));
+    if (block != nullptr) {
+      *array = static_cast<T *>(block);
+      *size = grown;
+      return true;
+    }
+    if (grown == needed)
+      return false;
+    grown = needed + (grown - needed) / 2;
+  }
+}
+
+// Gives back the room beyond the n elements in use. A block that cannot be
+// made smaller is still good and stays, as does one without elements.
+template <typename T> void shrink(T **array, size_t *size, size_t n) {
+  if (n == 0 || n == *size)
+    return;
+  void *const block = std::realloc(*array, n * sizeof(T));
   if (block == nullptr)
-    return false;
+    return;
   *array = static_cast<T *>(block);
-  *size = grown;
-  return true;
+  *size = n;
 }
 
 } // namespace
@@ -91,30 +128,30 @@
   }
   std::copy(lits, lits + n, sorted_);
   lits_sort(sorted_, n);
-  if (!entries_reserve(n) || !starts_reserve()) {
+  // Reduced before anything is reserved: only what is kept needs room.
+  uint32_t kept_n = n;
+  if (!lits_reduce(sorted_, &kept_n))
+    return true; // always true: the clause gets no column
+  if (!entries_reserve(kept_n) || !starts_reserve()) {
     std::snprintf(message, DIMACS_MESSAGE_SIZE,
                   "out of memory after %zu clauses", starts_n_ - 1);
     return false;
   }
-  // i reads, j writes: a literal equal to the one before is dropped, one
-  // complementary to it makes the clause always true.
-  const size_t start = entries_n_;
-  size_t j = start;
-  for (uint32_t i = 0; i < n; ++i) {
-    const SAT_lit lit = sorted_[i];
-    if (i > 0 && lit == sorted_[i - 1])
-      continue;
-    if (i > 0 && (lit >> 1) == (sorted_[i - 1] >> 1))
-      return true; // always true: entries_n_ stays, the column is not kept
-    entries_[j++] = lit - 2;
-  }
-  entries_n_ = j;
+  for (uint32_t i = 0; i < kept_n; ++i)
+    entries_[entries_n_++] = sorted_[i] - 2;
   starts_[starts_n_++] = entries_n_;
   return true;
 }
 
 mxArray *sparse_formula::matrix_take() {
   const size_t clause_n = starts_n_ == 0 ? 0 : starts_n_ - 1;
+  // The matrix takes more memory than the packed clauses, and both exist
+  // while it is filled: give back all spare room before asking for it.
+  std::free(sorted_);
+  sorted_ = nullptr;
+  sorted_size_ = 0;
+  shrink(&entries_, &entries_size_, entries_n_);
+  shrink(&starts_, &starts_size_, starts_n_);
   // Hosts want room for at least one entry.
   mxArray *const matrix =
       mxCreateSparse(var_n_, clause_n, entries_n_ > 0 ? entries_n_ : 1, mxREAL);
